In the national calculation, the notices for pigeons left out of the classification are hard to read in the code. Both Spanish texts sit in a multi-line conditional expression inside the call that records the message, at the end of the loop that selects entries. Make the selection and the wording readable separately, so that either can be changed safely. The entries classified, the notices, their wording and their order must stay the same.

The loop over the race's entries does two jobs. It decides whether an entry is classified, left out silently or left out with a notice, and it also writes the notice. The second job takes up most of its lines: a conditional operator on it->hayPaloma is nested in the braces of a Mensaje, which is itself the argument of mensajes.push_back, and each branch is a QStringLiteral with its own .arg call. To learn which text belongs to which case, I have to match a ? and a : across several lines of string. The test it->hayPaloma && it->hayClub also leaves unsaid that it means the registers know everything needed.

I want Registro to answer that question itself through a small completo() member, and a function beside it in the unnamed namespace to return the text for a record that is not complete. The function uses an early return for the missing pigeon and falls through to the missing club. The loop then reads as its rules: skip, classify, ignore if the entry does not take part, or record a notice. Adding a member function leaves Registro an aggregate, so brace initialisation of its three fields still works.

Two other ways are open. MensajesCalculo has diferir, which stores the parts of a notice and writes its text when it is read. That changes when the text is built and is a question of cost, whereas the problem here is readability. An enumeration in place of the two flags would also work, but it would require changing the code that fills seleccion as well, and the flags are clear enough once the combined condition has a name.

Take an entry with anilla "ESP12345" and anio "2004". If hayPaloma is false, the present expression takes its last branch and gives "La paloma nº ESP12345-2004 no se ha clasificado porque no está en el registro de palomas." The new function returns the same text from its first return. If hayPaloma is true, hayClub is false and club is " 00020 ", both forms give "La paloma nº ESP12345-2004 no se ha clasificado porque el club '00020' de su propietario no está en el registro de clubes." An entry with both flags true is moved into r and gives no notice, before and after.

Some details have to survive. The club is still trimmed, and it is still passed together with the pigeon in a single .arg call, so a club code that happens to contain a percent marker is not substituted again. The entraEnClasificacion check stays after the completeness check and before the notice, so an incomplete entry that does not take part remains silent. The kind stays TipoMensaje::Aviso with an empty title. A test should pin down both texts exactly, a blank-padded club code, the silent case and the order of the notices when several pigeons are left out. No caller has to change, because the new names are private to this source file.

@@ -15,7 +15,20 @@
   bool hayPaloma = false;
   bool hayClub = false;
   QString club;  // Paloma.Club, the owner's club
+
+  // Whether the registers know both the pigeon and its owner's club.
+  bool completo() const { return hayPaloma && hayClub; }
 };
+
+// Why a pigeon (ring "-" year) whose record is not complete is left out.
+QString textoNoClasificada(const QString& paloma, const Registro& registro) {
+  if (!registro.hayPaloma)
+    return QStringLiteral("La paloma nº %1 no se ha clasificado porque no está en el registro de palomas.")
+        .arg(paloma);
+  return QStringLiteral("La paloma nº %1 no se ha clasificado porque el club '%2' de su propietario no "
+                        "está en el registro de clubes.")
+      .arg(paloma, registro.club.trimmed());
+}
 
 }  // namespace
 
@@ -49,19 +62,13 @@
   for (Entrada& e : entradasDelConcurso(db, ClaveConcurso::deIso(c.fecha, c.numero))) {
     const auto it = seleccion.constFind(clave(e.anilla, e.anio));
     if (it == seleccion.constEnd()) continue;  // another ring type or zone
-    if (it->hayPaloma && it->hayClub) {
+    if (it->completo()) {
       r.push_back(std::move(e));
       continue;
     }
     if (!entraEnClasificacion(p.modo, e.modalidad, e.series, c.numero, p.serie)) continue;
     const QString paloma = e.anilla + '-' + e.anio;
-    mensajes.push_back(
-        {TipoMensaje::Aviso, QString(),
-         it->hayPaloma ? QStringLiteral("La paloma nº %1 no se ha clasificado porque el club '%2' de su propietario no "
-                                        "está en el registro de clubes.")
-                             .arg(paloma, it->club.trimmed())
-                       : QStringLiteral("La paloma nº %1 no se ha clasificado porque no está en el registro de palomas.")
-                             .arg(paloma)});
+    mensajes.push_back({TipoMensaje::Aviso, QString(), textoNoClasificada(paloma, *it)});
   }
   return r;
 }
